JPEG copies lose the ICC colour profile of the HEIC photo. A wide-gamut picture, such as one in Display P3, is then read by browsers as sRGB and looks duller than the original. When the primary image has an RGB ICC profile that fits in a JPEG, the copy should contain it unchanged. Photos without a usable profile should still convert as they do now.

EncodeJpeg receives the pixel rows, the dimensions and the quality, but nothing about what the RGB values mean. After jpeg_start_compress it goes straight to the scanline loop, so the output contains no ICC profile. A viewer that finds no profile usually assumes sRGB. For a photo whose samples are in Display P3, the numbers are then kept but interpreted in a smaller gamut, and saturated colours look flat. The export makes these copies because most browsers cannot show HEIC, so the copy is probably the only version that many people look at.

I could convert the pixels to sRGB instead, but that needs a colour management library and discards colours outside sRGB. Copying the profile leaves the samples alone and lets the viewer interpret them. Some libjpeg versions have a helper that writes ICC profiles, but I don't want to depend on which version is installed. jpeg_write_m_header and jpeg_write_m_byte are long-standing calls, and the format is simple: APP2 segments that begin with the zero-terminated tag ICC_PROFILE, a part number counted from 1, and the number of parts.

A JPEG marker holds at most 65533 data bytes. The tag and the two counters take 14 of them, which leaves 65519 for the profile. The part number is one byte, so 255 parts is the limit, and a profile above 16707345 bytes cannot be stored. ReadRgbProfile returns an empty vector for such a profile, for one shorter than the 128-byte ICC header, and for one that libheif fails to return. It also checks the colour space field at offset 16, because a grey profile would not match the three-component data that is encoded. In all these cases the photo still converts, since a missing profile is no reason to lose the picture.

Take a photo with a 548-byte RGB profile. At present its JPEG has no APP2 profile segment. With the new code it has one, with 562 data bytes, numbered 1 of 1. A 70000-byte profile gives two segments that contain 65519 and 4481 profile bytes, numbered 1 of 2 and 2 of 2. With no profile the part count is 0, so the loop writes nothing. The vector has a destructor, so it must live in ConvertHeicToJpeg: EncodeJpeg can be left by longjmp and takes only a pointer and a size. The segments have to come after jpeg_start_compress and before the first scanline.

The recovery job only compares the result of ConvertHeicToJpeg with 0, and the signature of that function does not change. A caller does notice that the files grow by the profile and its segment headers. A test should convert a HEIC with a known RGB profile, join the APP2 parts in order and compare them with the source profile byte for byte. A second test should use a HEIC without an ICC profile and expect result 0 and no such segment. Whether photo.heic in the test data has a profile still has to be checked.

@@ -15,8 +15,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -52,10 +54,29 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not printed
 
-// Encodes RGB rows into a malloc'ed buffer (`*out`, `*out_size`; the caller frees it). Only
-// trivially destructible objects live here, since an error leaves by longjmp.
+// Starts each ICC segment, its terminating zero included; the part number and count follow.
+constexpr char kIccTag[] = "ICC_PROFILE";
+// A marker holds at most 65533 bytes, and the part number is one byte that counts from 1.
+constexpr size_t kIccPartSize = 65533 - sizeof(kIccTag) - 2;
+constexpr size_t kIccMaxSize = 255 * kIccPartSize;
+
+// The image's ICC profile, or empty when it has none that an RGB JPEG can carry.
+std::vector<unsigned char> ReadRgbProfile(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  // An ICC header is 128 bytes long and names the colour space at offset 16.
+  if (size < 128 || size > kIccMaxSize) return {};
+  std::vector<unsigned char> icc(size);
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+  if (std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return {};
+  return icc;
+}
+
+// Encodes RGB rows, and the ICC profile unless `icc_size` is 0, into a malloc'ed buffer (`*out`,
+// `*out_size`; the caller frees it). Only trivially destructible objects live here, since an
+// error leaves by longjmp.
 bool EncodeJpeg(const uint8_t* rgb, int stride, int width, int height, int quality,
-                unsigned char** out, unsigned long* out_size) {
+                const unsigned char* icc, size_t icc_size, unsigned char** out,
+                unsigned long* out_size) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.mgr);
@@ -77,6 +98,18 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // The profile's APP2 segments must come before the first scanline.
+  const size_t parts = (icc_size + kIccPartSize - 1) / kIccPartSize;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = part * kIccPartSize;
+    const size_t end = part + 1 < parts ? begin + kIccPartSize : icc_size;
+    jpeg_write_m_header(&info, JPEG_APP0 + 2,
+                        static_cast<unsigned int>(sizeof(kIccTag) + 2 + (end - begin)));
+    for (char c : kIccTag) jpeg_write_m_byte(&info, c);
+    jpeg_write_m_byte(&info, static_cast<int>(part + 1));
+    jpeg_write_m_byte(&info, static_cast<int>(parts));
+    for (size_t i = begin; i < end; ++i) jpeg_write_m_byte(&info, icc[i]);
+  }
   while (info.next_scanline < info.image_height) {
     // Rows may be padded: row k starts k times stride bytes in, so width 100 with stride 304 puts
     // row 2 at byte 608.
@@ -154,7 +187,9 @@
 
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool encoded = EncodeJpeg(rgb, stride, width, height, quality, &buffer, &size);
+  const std::vector<unsigned char> icc = ReadRgbProfile(handle.get());
+  const bool encoded = EncodeJpeg(rgb, stride, width, height, quality, icc.data(), icc.size(),
+                                  &buffer, &size);
   // The buffer is taken over before encoded is checked, so whatever pointer libjpeg left is freed
   // on every path.
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
